In the JSON dump, the arrays for table columns, indexes, index columns, row values and queries are each written as an empty array followed by a loop that pushes into it. The row values also need a separate list of positions, filled before the scan and read much further down. A reader has to work through this bookkeeping to see that each array is just one element per source item. Make that mapping plain at each of these places. The dump itself must stay the same: same keys, same element order, and empty arrays where there are no items.

DumpIndex, DumpTable and DumpDatabase repeat one idiom: declare a `nlohmann::json::array()`, then run a loop whose only job is `push_back`. It produces the index columns, the table's columns, its indexes, the values of one row and the queries. None of these loops filters, merges or stops early, so each is a plain mapping from a range to an array. The code never says so, and I have to read each loop body to be sure.

The row values are the most awkward case. DumpTable first fills a `std::vector<size_t> order` with `field.column.position` for each field, needs a comment to explain what `order[i]` means, and then uses the vector inside the cursor loop. The vector holds nothing that `table.fields` does not already hold. It exists only so that the inner loop has something to iterate over, and it separates the reason for the ordering from the line that depends on it.

I want one small template, `ArrayOf`, which takes a range and a callable and returns a JSON array with one element per item, in range order. `std::transform` with a back inserter is the obvious standard alternative, but each call site would still have to declare the empty array first and pass a begin and end pair, so most of the noise would remain. Building the JSON value straight from a container does not work either, because the elements are structs such as `IndexFieldInfo` and `QueryInfo`, which need a chosen set of keys.

Inside the template the result must start as `nlohmann::json::array()`, not as a default-constructed value. A default value is null and becomes an array only on the first `push_back`, so a table without indexes would then dump `"indexes": null` instead of `[]`. The callables that build an object from braces also need an explicit `nlohmann::json` return type, since a lambda cannot deduce its return type from a braced list. With that type, `{{"name", ...}, {"ascending", ...}}` becomes an object, just as it does when `push_back` receives it today.

For row values I map `table.fields` directly and read `row.at(field.column.position)` in the callable, so `order` goes away. Take a table whose first field has position 1 and whose second has position 0, and a row holding 10 and "x". Today `order` is 1, 0 and the output row is `["x", 10]`. With the direct mapping the first field reads `row.at(1)` and the second `row.at(0)`, which gives `["x", 10]` again. The access still goes through `at`, so a position beyond the row still throws. Each value now goes through a `FieldInfo` instead of a packed integer, which I expect to be negligible next to decoding and converting the value.

Two loops should stay as they are. The cursor loop increments `row_count` for every row and skips the conversion when `with_rows` is false, so it is more than a mapping, and `rows` keeps its explicit `push_back`. The loop that sends each table to `system` or `user` distributes one sequence over two arrays. Forcing it into the same shape would take two filtered passes and would change the order in which tables are scanned.

The comments have to follow the code. The two that describe `order` become one beside the row mapping, which still says that values follow field order whatever the stored column order is. The comment about query order and "UNKNOWN" remains true, and I place it directly above the mapping it describes. No signature that callers use changes; the command line prints the result of `DumpDatabase` with `dump(2)`, so its text should be identical.

A test should pin down the cases where a mapping like this could slip. A table with no indexes must give an empty array, and a table whose field order differs from its descriptor order must list its values in field order. An index on two columns, the second descending, must give two objects in that order, with `ascending` true and then false. A query without a type must still have "UNKNOWN" as its `type`. The existing tests that go through `DumpDatabase` probably cover part of this, but I still have to check which of these cases they reach.

@@ -50,6 +50,15 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// A JSON array holding make(item) for each item, in the order of items. No items give an empty
+// array, not null.
+template <typename Range, typename Make>
+nlohmann::json ArrayOf(const Range& items, Make make) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& item : items) array.push_back(make(item));
+  return array;
+}
+
 // lengthBytes is the stored length. lengthUnits halves it for Text and Memo in a Jet 4 file, so a
 // stored 100 shows as 50. Jet 3 and all other types show the stored length in both.
 nlohmann::json DumpColumn(const FieldInfo& field, Format format) {
@@ -72,8 +81,9 @@
 }
 
 nlohmann::json DumpIndex(const IndexInfo& index) {
-  nlohmann::json columns = nlohmann::json::array();
-  for (const IndexFieldInfo& field : index.fields) columns.push_back({{"name", field.name}, {"ascending", field.ascending}});
+  nlohmann::json columns = ArrayOf(index.fields, [](const IndexFieldInfo& field) -> nlohmann::json {
+    return {{"name", field.name}, {"ascending", field.ascending}};
+  });
   return {{"name", index.name},
           {"primary", index.primary},
           {"unique", index.unique},
@@ -86,28 +96,25 @@
 // The cursor always runs to the end, so rowCount counts every row even when with_rows is false;
 // only the "rows" key is left out then.
 nlohmann::json DumpTable(Database& database, const TableInfo& table, bool with_rows) {
-  nlohmann::json columns = nlohmann::json::array();
-  for (const FieldInfo& field : table.fields) columns.push_back(DumpColumn(field, database.format()));
-  nlohmann::json indexes = nlohmann::json::array();
-  for (const IndexInfo& index : table.indexes) indexes.push_back(DumpIndex(index));
+  nlohmann::json columns = ArrayOf(table.fields, [&database](const FieldInfo& field) {
+    return DumpColumn(field, database.format());
+  });
+  nlohmann::json indexes = ArrayOf(table.indexes, DumpIndex);
   nlohmann::json rows = nlohmann::json::array();
   size_t row_count = 0;
   // A table whose definition has no columns is not scanned: rowCount stays 0 and rows stays empty.
   if (!table.def.columns.empty()) {
-    // Values in field order (column number), the order DAO lists them in.
-    std::vector<size_t> order;
-    // order[i] is the Row position of the i-th field, so each output row lists values in field
-    // order, whatever the stored column order.
-    for (const FieldInfo& field : table.fields) order.push_back(field.column.position);
     auto cursor = database.Rows(table);
     Row row;
     while (cursor.Next(row)) {
       ++row_count;
       // Without rows the loop still reads every row, only to count it.
       if (!with_rows) continue;
-      nlohmann::json values = nlohmann::json::array();
-      for (size_t position : order) values.push_back(DumpValue(row.at(position)));
-      rows.push_back(std::move(values));
+      // Values in field order (column number), the order DAO lists them in, whatever the stored
+      // column order: column.position is the field's place in the Row.
+      rows.push_back(ArrayOf(table.fields, [&row](const FieldInfo& field) {
+        return DumpValue(row.at(field.column.position));
+      }));
     }
   }
   nlohmann::json out = {{"name", table.name}, {"rowCount", row_count}, {"columns", columns}, {"indexes", indexes}};
@@ -151,12 +158,12 @@
   // within that array.
   for (const TableInfo* table : tables) (table->system() ? system : user).push_back(DumpTable(database, *table, with_rows));
 
-  nlohmann::json queries = nlohmann::json::array();
   // Queries keep the order of database.queries(); a query with no type is written as "UNKNOWN".
-  for (const QueryInfo& query : database.queries())
-    queries.push_back({{"name", query.name},
-                       {"type", query.type ? QueryTypeName(*query.type) : "UNKNOWN"},
-                       {"sql", query.sql}});
+  nlohmann::json queries = ArrayOf(database.queries(), [](const QueryInfo& query) -> nlohmann::json {
+    return {{"name", query.name},
+            {"type", query.type ? QueryTypeName(*query.type) : "UNKNOWN"},
+            {"sql", query.sql}};
+  });
   // Any format other than Jet 3 is reported as "Jet 4".
   return {{"format", database.format() == Format::kJet3 ? "Jet 3" : "Jet 4"},
           {"tables", user},
